SetOrientation goes wrong when the reference frame is scaled unevenly or mirrored: the turned frame comes out skewed or mirrored, so whatever it shows is distorted. The frame should end up with perpendicular, unmirrored axes of unit length in the world. The call should return false and leave the transform alone when forward and up are parallel within rounding, or when the reference's scale flattens them so that they give no orientation.

SetOrientation builds its three axes in the reference's coordinates, where they are perpendicular. It then sends each one through toWorld and normalizes it separately. Normalizing restores the length but not the angles. A rotation or an even scale keeps right angles, but an uneven scale does not, so the rows written to the transform can describe a sheared frame.

Take a reference scaled by (2, 1, 1), forward (1, 0, 1) and up (0, 1, 0), with no parent. The present zAxis is about (0.707, 0, 0.707) and xAxis is about (0.707, 0, -0.707). In the world they become about (0.894, 0, 0.447) and (0.894, 0, -0.447), whose dot product is 0.6 instead of 0. A reference scaled by -1 along x shows the related fault: with forward along z and up along y, the side axis lands on (-1, 0, 0), so the frame is mirrored.

I want to take forward and up to the world first and build the axes there. In the first example forward becomes (2, 0, 1), zAxis is still about (0.894, 0, 0.447), and xAxis becomes about (0.447, 0, -0.894), which is perpendicular to it. In the mirrored example the side axis is (1, 0, 0). I could instead straighten the three axes after transforming them, but that repeats the same cross products and would still have to deal with the mirrored case. Converting through toParent remains the last step, because the axes have to be unit length in the world and not in the parent.

The failure check has to move with this. At present it compares with exactly zero, and parallel inputs can already slip past it: zAxis is rounded when it is normalized, so its cross product with up may leave a tiny residue, which Normalized then stretches into an arbitrary side axis. Passing both vectors through a rotated reference makes such a residue more likely. I therefore normalize up as well and treat a sine below 1e-5 as parallel. That is well above float rounding for unit vectors, yet it is an angle of less than a thousandth of a degree. A zero forward or a zero up also gives a zero cross product, so a single test of xAxis covers those cases. A reference scaled to zero along y turns an up of (0, 1, 0) into zero. The present lines accept that and store a zero row, whereas the call will now return false before it touches the transform.

Callers that pass a null reference, as the model viewer's camera does, should get the same orientation up to rounding, because toWorld is then the identity. A test should pin down the (2, 1, 1) example by checking that the world rows are unit length and mutually perpendicular. It should also check the mirrored reference, parallel vectors such as (1, 2, 3) and (2, 4, 6) under a rotated reference, and that the transform is unchanged after a refusal.

@@ -29,6 +29,18 @@
 template <class T>
 void Append(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Directions whose angle has a smaller sine count as parallel. Rounding keeps the cross product of
+// parallel vectors from being exactly zero, so a test against zero would miss them.
+constexpr float PARALLEL_SINE = 1e-5f;
+
+// The unit axis at right angles to up and to zAxis, which is unit length or zero. The result is
+// zero when either is zero or the two are parallel.
+Point3 SideAxis(Point3 up, Point3 zAxis) {
+    const Point3 side = Cross(Normalized(up), zAxis);
+    if (Dot(side, side) < PARALLEL_SINE * PARALLEL_SINE) return {};
+    return Normalized(side);
 }
 
 // Null stands for the world itself, so a root's parent and an absent reference need no special
@@ -126,21 +138,21 @@
 }
 
 bool Frame::SetOrientation(const Frame* reference, Point3 forward, Point3 up) {
-    const Point3 zAxis = Normalized(forward);
-    const Point3 xAxis = Normalized(Cross(up, zAxis));
+    // The axes are built in the world: right angles made in the reference's coordinates would not
+    // survive an uneven scale, and a mirrored reference would mirror the frame.
+    const Matrix4 toWorld = WorldOf(reference);
+    const Point3 zAxis = Normalized(toWorld.TransformVector(forward));
+    const Point3 xAxis = SideAxis(toWorld.TransformVector(up), zAxis);
     // Without a usable forward, or with up parallel to it, there is no side axis; returning here
     // leaves the transform as it was.
-    if (Dot(zAxis, zAxis) == 0.0f || Dot(xAxis, xAxis) == 0.0f) return false;
+    if (Dot(xAxis, xAxis) == 0.0f) return false;
     const Point3 yAxis = Cross(zAxis, xAxis);
-    const Matrix4 toWorld = WorldOf(reference);
     const Matrix4 toParent = WorldOf(parent).AffineInverse();
     const Point3 axes[3] = {xAxis, yAxis, zAxis};
-    for (int row = 0; row < 3; ++row) {
-        // Unit length in the world keeps the reference's scale out. Rows 0 to 2 are overwritten,
-        // so a scale set on this frame is lost, while its position in row 3 stays.
-        const Point3 world = Normalized(toWorld.TransformVector(axes[row]));
-        transform.SetRow(row, toParent.TransformVector(world));
-    }
+    // Rows 0 to 2 are overwritten, so a scale set on this frame is lost, while its position in row
+    // 3 stays.
+    for (int row = 0; row < 3; ++row)
+        transform.SetRow(row, toParent.TransformVector(axes[row]));
     return true;
 }
 
